In the multibyte language modes, the static split list check accepts any prefix of the expected item, even an empty one, so lost text goes unnoticed. An item that fits the text length should have to come back whole, and a longer one should lose no more than the length limit and whole-character cutting explain.

For each item of the static list, the loop first requires that `got` is no longer than `text_len`. In English mode it then demands exactly `want.substr(0, text_len)`. In the other modes it only asks that `got` is a prefix of `want`. An empty string is a prefix of everything, so a split that returns the right number of blank items passes there. The header comment promises the complete split's items cut to the list's text length, which is much more than this branch enforces.

The prefix comparison probably exists because a multibyte cut keeps whole characters and may therefore stop before `text_len`. That only matters when the item is too long. If `want.size() <= text_len`, nothing has to be cut, so the exact comparison from English mode applies. For a longer item I keep the prefix test and add a lower bound. If the next whole character does not fit, `got.size()` plus that character's length exceeds `text_len`, so `got.size() + MB_CUR_MAX` exceeds it too. `enter_mode` selects the locale with `uselocale`, and `MB_CUR_MAX` follows that locale. `MB_LEN_MAX` would be a looser bound for no benefit.

I could compute the exact cut by walking `want` with `tul__i18n_len`, but that would repeat the library's own walk in the test and tie the check to how invalid bytes are stepped over. The bound needs only the longest character length. Its limit is that it says nothing when `text_len` is smaller than `MB_CUR_MAX`, although the prefix test still holds there.

Take UTF-8 mode with `text_len` 5 and the item `abc`. Today a `got` of `""` or `ab` passes, whereas under the new condition only `abc` does. With `text_len` 3 and an item of three two-byte characters, a `got` of one character is 2 bytes long. It passes today and still passes, because 2 plus `MB_CUR_MAX` is more than 3. English mode keeps its exact comparison. That the library cuts at whole characters is my inference, so a run over the existing corpus in the multibyte modes should confirm it.

@@ -8,6 +8,8 @@
 //  - plain items are trimmed and, in English mode, hold no delimiter;
 //  - the split into a small static list gives the complete split's items cut to
 //    the list's text length, or fails when there are more items than entries;
+//    in a multibyte mode an item that fits is whole, and a longer one stops
+//    short of the length by less than the longest character of the encoding;
 //  - splitting at one separator and joining with it gives the text back;
 //  - merging and adding to a list never holds an item twice (without case);
 //  - every tracked block is given back.
@@ -86,10 +88,15 @@
         std::string got = list[i];
         const std::string &want = complete[(size_t)i];
         FUZZ_ASSERT(got.size() <= (size_t)text_len);
-        if (english)
+        if (english || want.size() <= (size_t)text_len) {
+            // Bytes are characters, or nothing has to be cut: the item is exact.
             FUZZ_ASSERT(got == want.substr(0, (size_t)text_len));
-        else
+        } else {
+            // The cut keeps whole characters, so it may stop before the length,
+            // but only where the next character would not have fitted.
             FUZZ_ASSERT(want.compare(0, got.size(), got) == 0);
+            FUZZ_ASSERT(got.size() + MB_CUR_MAX > (size_t)text_len);
+        }
     }
 }
 
